When the authority's change counter is saturated, its stamp can never equal another one, yet load_audience_authority still runs the owner certificate check, although the load cannot succeed. Such a load should be refused with StateChanged straight after its first read, without the certificate check or the between_phases hook. This saves pointless work on every attempt. Stamp comparisons must give the same answers as today.

authority_state_equal returns false as soon as either counter is kNeverMatches, the largest uint64_t, even when both sides hold that value. A stamp with a saturated counter therefore cannot equal any stamp, itself included. load_audience_authority takes such a stamp into before and goes straight on to identity::verify_owner_cert. The comment there says that a change made meanwhile shows in the second stamp, so the load depends on a later comparison with before. With a saturated counter that comparison has already failed, and whatever the certificate check finds cannot matter.

The rule for a hopeless stamp is currently spread over several conditions in authority_state_equal: not present, counter at kNeverMatches, and registry_flag set, which the last line turns into false. I gather these into one predicate on a single stamp, never_stands, and use it both in the comparison and in the load. Testing only before.counter in the load would be shorter, but it would state part of the rule a second time, and the two could drift apart. I also prefer an early return to skipping only the certificate check, because a second locked read has nothing left to decide.

The comparison has to keep its results. Today the two registry flags must be equal and the common flag must be false, which is the same as both being false, so rejecting either stamp with the flag set covers both conditions. The counter, generation, installed and directory comparisons stay. For two stamps of the same objects and generation, both present and unlisted, counters 7 and 7 give true before and after, and 7 and 8 give false. Two counters of 18446744073709551615 give false both ways, now through never_stands. The existing tests already expect that value never to match itself, and a listed directory never to stand.

For a load whose first read finds the counter at 18446744073709551615, the present code calls verify_owner_cert and can only fail afterwards. The new code returns StateChanged, code 8, before that call. I keep this kind because it is probably what the later comparison reports today, and a new one would need a new value in LoadError. The new test sits after the first block, so the OrgChanged and DirectoryClosed refusals there still come first. One result can differ: a directory that closes or becomes listed during the check is probably reported as such today, whereas the early refusal says StateChanged. That is accurate enough, since the load was lost before then.

The between_phases hook does not run for such a load, as it does not for the other refusals of the first read. A test should set the counter to the maximum, pass a hook that records its call, and expect StateChanged with the hook never called. A second case should saturate the counter inside the hook and still expect StateChanged, because then the first stamp is sound and only the second is not. A closed directory combined with a saturated counter should still give DirectoryClosed.

@@ -53,15 +53,20 @@
   return LoadError{LoadError::Kind::CertificateRejected, code};
 }
 
+// True when no stamp can equal `s`, not even `s` itself: it was taken of nothing installed, its
+// change counter is saturated, or its directory was listed.
+bool never_stands(const AuthorityStamp& s) {
+  return !s.present || s.counter == kNeverMatches || s.registry_flag;
+}
+
 }  // namespace
 
 bool authority_state_equal(const AuthorityStamp& a, const AuthorityStamp& b) {
-  if (!a.present || !b.present) return false;
-  // Both counters at kNeverMatches still fail, even though they are equal.
-  if (a.counter == kNeverMatches || b.counter == kNeverMatches || a.counter != b.counter) return false;
-  if (a.registry_flag != b.registry_flag) return false;
-  if (a.installed != b.installed || a.directory != b.directory || a.dir_generation != b.dir_generation) return false;
-  return !a.registry_flag;
+  // Tested before the fields are compared: two stamps with saturated counters, or two of a listed
+  // directory, fail even though their fields are equal.
+  if (never_stands(a) || never_stands(b)) return false;
+  if (a.counter != b.counter || a.dir_generation != b.dir_generation) return false;
+  return a.installed == b.installed && a.directory == b.directory;
 }
 
 Result<AuthorityStamp, CaptureError> capture_authority_state(const AuthorityTables& tables) {
@@ -96,6 +101,10 @@
     before = stamp_of(tables, std::move(authority), std::move(directory), generation);
   }
 
+  // No second stamp could equal this one, whatever the certificate check finds: refuse now and
+  // spare the check. Like the refusals of the first phase, this one does not run the test hook.
+  if (never_stands(before)) return R(Err{LoadError::of(LoadError::Kind::StateChanged)});
+
   // Without the lock: a change made meanwhile shows in the second stamp. Before the Unix epoch the
   // certificate cannot be valid yet.
   const auto checked = identity::verify_owner_cert(before.installed->config(), self, before.floors.get(),
